When a soundtrack export does not start, the window tests that start one leak the project: a refused `ExportAudio` leaves the project with the caller, but these tests have already given up their reference. The copy made for the WAV and MP3 cases also leaks when it fails to load. A failing test should still release its project, so that a failed start is not followed by misleading leak reports.

`ExportAudio` has a two-sided ownership contract. When it returns true, the export has started and owns the project. When it returns false, nothing has started and the caller keeps the project and must free it. The tests that expect a start only honour the first half. Two of them pass `Project.Detach()` as the argument, so the `TRef` is already empty before the call has decided anything. The WAV and MP3 loop holds its copy in a raw `TIniFile*`, which nothing frees if `LoadFromValueString` or `ExportAudio` returns false and the `ASSERT_TRUE` leaves the function.

Take a refused start with a project whose reference count is 1. Under the present lines `Detach()` sets the `TRef` to nil, `ExportAudio` returns false, the assertion returns from the test, and the project stays alive with a count of 1 and no holder. With the new lines the `TRef` still holds the pointer when the assertion returns, so its destructor drops the count to 0 and the tree goes. Similarly, if the copy's text does not load, `new TIniFile` leaks today, whereas a `TRef` made with `MakeRef` releases it. When the start succeeds, both forms end the same way: the local holder is nil and the export has the one reference.

I put the hand-over into one fixture helper, `StartExport`, because the rule is the same in all three places and easy to get wrong at a call site. It passes `Project.Get()`, and calls `Detach()` only after a true result. Taking the `TRef` by reference matters here, since the caller's own holder has to become empty. Sharing a second reference with the export instead would also avoid the leak, but the test would then keep the project alive after the export has finished with it, which is not how the contract describes ownership. Freeing by hand after a false result would work too, but it would need a branch before each assertion.

One ordering question needs care. After a true result the worker may already be running, and it could even release the project before the helper reaches `Detach()`. That is harmless, because `Detach()` only exchanges the pointer stored in the `TRef` and never touches the object. Nothing in the helper reads the project after the call. The callers must not use their `TRef` after a successful start either, and the lines following each start do not touch it.

The helper returns a `testing::AssertionResult`, as `WaitForExport` does, so the call sites remain `ASSERT_TRUE` checks and a refusal now says that the export did not start. No check is dropped, and the arguments reaching `ExportAudio` are the same as before: the same owner, length, panel parent and default path. I don't see a need for a separate test of the refused branch, because it only matters when one of these tests is already failing. The existing cases exercise the successful hand-over, including the one that frees `Body` during the job.

@@ -181,6 +181,18 @@
       sdltest::PushKey(W, SDL_SCANCODE_RETURN);
       return true;
     };
+  }
+
+  // Starts the export of Project over the owner's content. The reference is
+  // given up only once the export has started and owns the project; after a
+  // refused start Project still holds it and releases it.
+  testing::AssertionResult StartExport(int32_t Length, const String& Default, TRef<TIniFile>& Project) {
+    if (!Export->ExportAudio(Owner, Length, Body, Default, Project.Get()))
+      return testing::AssertionFailure() << "the export did not start";
+    // The worker may be done with the project already: only the pointer is
+    // forgotten here, the object is not touched.
+    Project.Detach();
+    return testing::AssertionSuccess();
   }
 
   // Pumps until the export's job has finished.
@@ -251,9 +263,9 @@
       Script.Start();
       TByteString Text;
       ASSERT_TRUE(Project->SaveToValueString(Text));
-      TIniFile* Copy = new TIniFile;
+      TRef<TIniFile> Copy = MakeRef<TIniFile>();
       ASSERT_TRUE(Copy->LoadFromValueString(Text));
-      ASSERT_TRUE(Export->ExportAudio(Owner, Length, Body, Default, Copy));
+      ASSERT_TRUE(StartExport(Length, Default, Copy));
       // The export owns the copy now; the panel shows over the owner's content.
       ASSERT_NE(Export->GetProgressPanel(), nullptr);
       EXPECT_EQ(Export->GetProgressPanel()->Parent, Body);
@@ -360,7 +372,7 @@
   String Said;
   Script.Steps.push_back(FinishBoxStep(Said));
   Script.Start();
-  ASSERT_TRUE(Export->ExportAudio(Owner, Length, Body, u"", Project.Detach()));
+  ASSERT_TRUE(StartExport(Length, u"", Project));
   ASSERT_NE(Export->GetProgressPanel(), nullptr);
   Body->Free();
   Body = nullptr;
@@ -388,7 +400,7 @@
   String Said;
   Script.Steps.push_back(FinishBoxStep(Said));
   Script.Start();
-  ASSERT_TRUE(Export->ExportAudio(Owner, Length, Body, u"", Project.Detach()));
+  ASSERT_TRUE(StartExport(Length, u"", Project));
   ASSERT_TRUE(WaitForExport());
   EXPECT_EQ(Export->GetLastResult(), 0);
   EXPECT_NE(Said.find(u"The sound could not be saved to the file:"), String::npos) << StringToSysPath(Said);
